The benchmark tests only follow runs that reach their last step. They do not test what happens when someone cancels a run, whether the next run on the same control is free of that cancel, or what comes back on a machine without a high-resolution counter. They also count the progress reports without checking their values, and compare the JSON form for only one result, with a passing checksum and the standard timer. Please cover these cases, because a Cancel that hangs on or miscounts its steps would go unnoticed today. Keep the existing checks as they are.

The table-driven test checks that a run is not cancelled and that exactly 20 progress calls arrive. That is nearly all the file says about the course of a run. `BenchmarkResult` also carries `cancelled` and `stepsDone`, and `BenchmarkControl` carries a stop request, yet nothing here sets that request. If `runBenchmark` ignored the request, or reported a wrong `stepsDone`, every present check would still pass.

The header of `runBenchmark` promises three things that I can test without guessing. The stop request is looked at between the twenty steps, the progress report carries the steps done so far, and the result is empty when the platform has no high-resolution counter. I have only these declarations to go by, not the function's body. So I keep each expectation to what they say and avoid pinning the order of operations inside the loop.

For the stop I request it from inside the workload step. The step is the one place where the test knows exactly how many steps have started, and it stands in for a button pressed while a step is busy. Requesting it from the progress callback looks simpler. However, the header does not say whether the stop request is read before or after that callback, so one more step might legitimately run. A request made during a step is always there before the next step, whichever order the loop uses.

With the stop requested in step 7, I expect `cancelled` to be true, and both the test's own step count and `stepsDone` to be 7. I run the same check for step 1 and for step 19, which is `kBenchmarkSteps - 1`. These are the earliest and the latest steps that still have another one after them. I leave out a stop during step 20, because the header does not settle whether a run whose work is complete counts as cancelled. I also leave out a request made before the run starts, since it depends on who calls `setRunning`.

Progress in a stopped run needs the same care. The last report might come before or after the loop notices the request, so I do not fix the number of calls. What must hold is that no report claims more steps than were done. Each reported value is therefore compared with the stop step by `EXPECT_LE`. For a stop in step 1 the list may even be empty, and a loop over the list accepts that.

The second scenario is the run that follows a cancelled one. `BenchmarkControl::setRunning(true)` clears an earlier stop request, and the button depends on that: without it, one Cancel would spoil the later runs too. The test stops a run in step 3, calls `setRunning(true)` on the same control and runs again. The second run must not be cancelled and must report all twenty steps. I call `setRunning` in the test itself, so the test does not depend on whether `runBenchmark` calls it as well.

The third scenario needs a clock that `FakeClock` cannot play, because its `counterFrequency` always answers 1'000'000. I derive a small clock from it that answers 0 for both the counter and its frequency, and leave the tick count working. Zeroing both matters, since I do not know which of the two `runBenchmark` looks at, though it is probably the frequency. The only expectation is an empty result. I do not assert that no step ran, because the header does not promise it, even though it is probably so.

These tests share the same setup: machine, platform, figures, control and a step that moves the counter. A small struct in the anonymous namespace holds them and offers one method that takes the clock and the step in which to stop. The method resets the step count and the progress list, so the second run of the follow-up test starts from zero. Each step adds 100'000 microseconds, so time does pass, and it returns `kBenchLoopChecksum`. The machine is declared before the platform because the platform's fakes hold references to it.

I considered moving the table-driven test onto the same struct, but decided against it. Its step also changes the core clock and returns an answer chosen per case, so the shared method would need parameters that only this one caller uses. I keep its setup and sharpen its checks instead. After the count of 20, each progress value must be one more than the value before it. With the present check, twenty reports that all said 5 would pass; with the new one, the second report already fails. I do not fix the first value, because "steps done so far" could start at 0 or at 1 depending on where the call sits. The test also compares its own `steps` counter and `stepsDone` with `kBenchmarkSteps`.

The JSON check today compares one full line, for 7.404 seconds with a passing checksum, no speed and the standard timer. A `benchmarkJson` that always wrote "pass" and "standard" would satisfy it. I add a second result of 6.338 seconds at 2400 MHz, timed by the performance timer and with a failed checksum. Its score is 14630 / 6.338, about 2308.3, so the line must contain score 2308, seconds 6.338 and speed 2400.0, in the order the existing line shows.

For the other two fields I only require that the line does not say "pass" or "standard". The exact words for a failed checksum and for the performance timer in JSON are not stated in the header or in the present check. They are probably "fail" and "performance", but a test should not invent a spelling. The negative form still catches a field that ignores the result.

The comment at the top of the file describes what the tests cover, so it has to mention the stopped run, the run after it and the clock without a counter. The new code names `std::optional`, `std::vector` and fixed-width integers directly, so I include their headers rather than rely on other headers bringing them in. The production code stays as it is, because these tests only pin behaviour its headers already describe.

@@ -2,15 +2,19 @@
  * Checks the benchmark loop's checksum, then the text that runBenchmark and benchmarkText produce.
  * runBenchmark runs on a fake platform whose counter is advanced by the workload step itself. Each
  * case sets the timer figures and what every step returns, then compares the result text up to the
- * edition's reference block. The last test checks each edition's reference block and the JSON
- * form.
+ * edition's reference block. Further tests stop a run between its steps, start the next one on the
+ * same control, and run on a clock without a high-resolution counter. The last test checks each
+ * edition's reference block and the JSON form.
  */
 #include "tools/BenchmarkRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/FakePlatform.h"
 #include "tools/BenchLoop.h"
@@ -28,6 +32,43 @@
     double tsc = 0.0;
     double perTick = 0.0;
     double core = 0.0;
+};
+
+// The clock of a machine without a high-resolution counter; its tick count still moves.
+struct CounterlessClock : testing::FakeClock {
+    using FakeClock::FakeClock;
+    std::int64_t counter() override { return 0; }
+    std::int64_t counterFrequency() override { return 0; }
+};
+
+// A benchmark on the fake platform, for the tests that look at how a run ends. The figures stay
+// 0, as before the first calibration.
+struct FakeRun {
+    // Runs the benchmark; the stop is requested during step stopAt, or not at all when that is 0.
+    std::optional<BenchmarkResult> start(Clock& clock, int stopAt = 0) {
+        steps = 0;
+        progress.clear();
+        const BenchmarkInputs inputs{.clock = clock,
+                                     .scheduler = *platform.scheduler,
+                                     .systemMask = 0x0F,
+                                     .figures = figures,
+                                     .control = control,
+                                     .step = [&] {
+                                         machine.counter += 100'000;
+                                         if (++steps == stopAt) {
+                                             control.requestStop();
+                                         }
+                                         return std::uint64_t{kBenchLoopChecksum};
+                                     }};
+        return runBenchmark(inputs, [&](int done) { progress.push_back(done); });
+    }
+
+    FakeMachine machine;
+    Platform platform = testing::makeFakePlatform(machine);
+    Figures figures;
+    BenchmarkControl control;
+    int steps = 0;  // of the latest run
+    std::vector<int> progress;
 };
 
 TEST(BenchLoop, AnswersTheChecksumWhateverTheSeedTime) {
@@ -97,12 +138,52 @@
         EXPECT_FALSE(result->cancelled) << c.name;
         // Every case expects exactly 20 progress calls.
         EXPECT_EQ(progress.size(), 20u) << c.name;
+        for (std::size_t i = 1; i < progress.size(); ++i) {
+            EXPECT_EQ(progress[i], progress[i - 1] + 1) << c.name;
+        }
+        EXPECT_EQ(steps, kBenchmarkSteps) << c.name;
+        EXPECT_EQ(result->stepsDone, kBenchmarkSteps) << c.name;
         EXPECT_EQ(machine.threadMask, 0x0Fu) << c.name;  // not pinned to one processor
         const std::string text = benchmarkText(*result, Edition::standard());
         // Only the text before the reference block is compared here;
         // EachEditionEndsWithItsReferenceBlock checks that block.
         EXPECT_EQ(text.substr(0, text.find("\n\nBase")), c.expected) << c.name;
     }
+}
+
+TEST(BenchmarkRun, AStopRequestEndsTheRunAfterTheCurrentStep) {
+    for (const int stopAt : {1, 7, kBenchmarkSteps - 1}) {
+        FakeRun run;
+        const std::optional<BenchmarkResult> result = run.start(*run.platform.clock, stopAt);
+        ASSERT_TRUE(result) << stopAt;
+        EXPECT_TRUE(result->cancelled) << stopAt;
+        EXPECT_EQ(run.steps, stopAt);
+        EXPECT_EQ(result->stepsDone, stopAt);
+        // No report claims more steps than were done.
+        for (const int done : run.progress) {
+            EXPECT_LE(done, stopAt);
+        }
+    }
+}
+
+TEST(BenchmarkRun, TheNextRunIsFreeOfAnEarlierStopRequest) {
+    FakeRun run;
+    const std::optional<BenchmarkResult> stopped = run.start(*run.platform.clock, 3);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->cancelled);
+
+    run.control.setRunning(true);  // clears the request
+    const std::optional<BenchmarkResult> next = run.start(*run.platform.clock);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->cancelled);
+    EXPECT_EQ(run.steps, kBenchmarkSteps);
+    EXPECT_EQ(next->stepsDone, kBenchmarkSteps);
+}
+
+TEST(BenchmarkRun, NoResultWithoutAHighResolutionCounter) {
+    FakeRun run;
+    CounterlessClock clock(run.machine);
+    EXPECT_FALSE(run.start(clock));
 }
 
 TEST(BenchmarkRun, EachEditionEndsWithItsReferenceBlock) {
@@ -121,6 +202,14 @@
     // gives none, and the timer reads standard.
     EXPECT_EQ(benchmarkJson(result),
               R"({"checksum":"pass","score":1976,"seconds":7.404,"speed":0.0,"timer":"standard"})");
+
+    // The opposite of that result in every field: 14630 / 6.338 ≈ 2308.3.
+    const std::string failed = benchmarkJson(
+        {.seconds = 6.338, .maxCoreMHz = 2400.0, .performanceTimer = true, .checksumPass = false});
+    EXPECT_NE(failed.find(R"("score":2308,"seconds":6.338,"speed":2400.0)"), std::string::npos)
+        << failed;
+    EXPECT_EQ(failed.find(R"("checksum":"pass")"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find(R"("timer":"standard")"), std::string::npos) << failed;
 }
 
 }  // namespace
